The portable diffusion loop takes its palette levels from a table that is filled during static initialization. If another source file's static initializer dithers an image first, the table can still be all zeros, so pixels are quantized to 0 and the wrong error is spread. Dithering at that stage should give the same bytes as dithering after startup. Results for existing callers must not change.

The `levels` table is a namespace-scope constant filled by a lambda that calls `quantize_level`. That function is declared in the engine's header without `constexpr`, so the table is initialized dynamically at program start. C++ does not fix the order of dynamic initialization between source files. A static object elsewhere that dithers a picture in its initializer can therefore reach `pixel` before the lambda has run. Static storage is zeroed first, so the loop then reads 0 for every level, with no sign that anything is wrong.

A channel value of 60 shows the effect. Once the table is filled, its level is 51 and its error is 9. With the zeroed table, the loop writes 0 and computes an error of 60. The `share` pointer is set to `shares_.data()` plus the error plus `max_error`, which is 25, so the offset becomes 85 instead of 34. That is no longer the entry for this error, and the taps add unrelated shares to the neighbours. A value of 20 comes out right either way, because its level really is 0, so a dark test picture could hide the problem. The SSE2 loop is separate code, so the exposure is probably limited to builds without SSE2 and to explicit calls of the portable loop.

I will build the table inside a function, `quantized_levels`, as a function-local static. It is then filled on the first call, whenever that happens, and the language makes that first initialization safe when several threads arrive together. With this, the value 60 gives level 51 and error 9 during static initialization as well as afterwards. The contents still come from `quantize_level`, so results after startup are the same as now.

A `constexpr` table would also remove the ordering problem, but it would need the rounding rule written out a second time here, and the two copies could drift apart. Calling `quantized_levels()` inside `pixel` would be correct too, but it would test the static's guard for every channel of every pixel. Instead, `Diffusion` keeps a reference, `levels_`, next to `shares_`, and binds it once when the object is constructed. The lookup in `pixel` then goes through that member. The constructor needs no new parameter, because the member has a default initializer.

One assumption still has to be checked: `quantize_level` must not depend on dynamically initialized data of its own, or the problem would only move there. A test should have a namespace-scope object whose initializer runs `diffuse_colour_bytes_portable` on a small picture with values above 25, and should later compare those bytes with the same call made from the test body. Because the failure depends on initialization order, such a test can pass by luck with the present table, so the link order should put the test's object file first where the toolchain respects it. The existing comparisons between the two loops cover the ordinary results.

@@ -44,12 +44,18 @@
 }
 
 // The engine's quantization of every channel value.
-const std::array<uint8_t, 256> levels = [] {
-    std::array<uint8_t, 256> table{};
-    for (int value = 0; value < 256; ++value)
-        table[static_cast<size_t>(value)] = static_cast<uint8_t>(quantize_level(value));
+// Filled on the first call, not at namespace scope: quantize_level is not constexpr, so a
+// diffusion started by another file's static initializer could find such a table still zero.
+const std::array<uint8_t, 256> &quantized_levels()
+{
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> filled{};
+        for (int value = 0; value < 256; ++value)
+            filled[static_cast<size_t>(value)] = static_cast<uint8_t>(quantize_level(value));
+        return filled;
+    }();
     return table;
-}();
+}
 
 constexpr ShareTable light_shares = share_table(light_share);
 constexpr ShareTable full_shares = share_table(full_share);
@@ -136,7 +142,7 @@
         const int *share[3];
         for (int c = 0; c < 3; ++c) {
             const int value = at[c];
-            const int level = levels[static_cast<size_t>(value)];
+            const int level = levels_[static_cast<size_t>(value)];
             // The pixel is written before its taps, which land on other pixels, so its own error
             // is taken from the value read before the write.
             at[c] = static_cast<uint8_t>(level);
@@ -163,6 +169,8 @@
     Region region_;
     const kernel_tap (&taps_)[tap_count];
     const ShareTable &shares_;
+    // Bound once per Diffusion, so that the pixel loop does not repeat the first-call check.
+    const std::array<uint8_t, 256> &levels_ = quantized_levels();
     // One set of offsets for each direction of the scan.
     std::array<std::ptrdiff_t, tap_count> offset_[2];
 };
